Several playout board functions trust their arguments without testing them. playoutplay and playoutplace accept a point that already holds a stone. groupliberties, adjacentenemies, firstliberty and libgain accept a stone that is not its group's id. copyplayoutboard keeps history that the destination may not really share. Such a call returns normally, and the damage appears much later in a playout.

Please add a build option, switched on by defining PLAYOUTCHECKS, that stops at the offending call with a message on stderr naming the function and the argument, and shows the position. Builds without it must behave exactly as today.

The functions that place stones and read groups all take plain int cells, and each relies on its caller to pass the right kind of cell. Nothing in them separates an empty point from a stone, or a group id from some other stone of the same chain. A wrong argument therefore gives an ordinary-looking return value and no sign of trouble.

The worst case is playoutplay. Take a 9x9 board with a black stone on cell 105, the centre, and a call that plays white at 105. Today the only tests at the start are whether the history is full and whether the point is 0, so the move goes ahead. placestone then overwrites the colour and takes an entry out of the empty list for a point that is not in it. The board is damaged, and the caller is told true.

With PLAYOUTCHECKS defined, the same call prints "playoutplay: point holds a stone (105)", then the size, move number, side to move and ko point. After that comes the board with cell 105 in brackets, and the process aborts. Without the option, the call does exactly what it does now.

The group queries fail more quietly. Put black stones on 105 and then 106 on an empty 9x9 board. The group id is 105 and the group has six liberties, so groupliberties on 105 gives 6. A call with 106 reads libs[106], which was never set for that stone and is still 0, so all is 0 and the walk finds nothing. The caller sees a group without liberties. In the checked build that call stops with "groupliberties: stone is not its group's first (106)".

adjacentenemies and firstliberty follow the chain from g, so starting at a later stone skips the stones before it. libgain has one more assumption: v starts at -1 because playing p fills a liberty of g. If p is empty but g does not touch it, that -1 is wrong. I therefore test there that g is a group id, that p is empty and that g is listed at p.

copyplayoutboard has the subtlest assumption. It falls back to the whole history when the sizes or the position hashes after keepfrom moves differ. Equal hashes prove equal stones, barring a collision, but not an equal order of moves. Suppose black plays 105 first and 126 third in one game, and 126 first and 105 third in the other, with the same white move between them. The hashes after three moves agree, so keepfrom stays 3 and the destination keeps the other game's early moves.

In the checked build I compare hash, moves and rule below keepfrom before anything is copied. For that example the first difference is at index 0, where one board has move 210 and the other has 252. The natural place is right after keepfrom has its final value, because a reset to 0 means nothing is kept and there is nothing to compare. The same helper rejects copying a board onto itself, since memcpy does not allow overlapping blocks.

The program already has checkplayoutboard, which rebuilds the tables from the stones and reports differences. It answers a different question. It says that a board is damaged after a move, but not which call did it, and it cannot notice a query that was merely asked about the wrong stone. The two complement each other, so I do not fold one into the other.

I considered making the functions return false or 0 for bad arguments in every build. That would hide the mistake again, because 0 is already a normal answer from firstliberty and false from playoutplay means a full history. It would also put branches on paths that playouts use heavily. Plain assert is the other candidate, but it depends on NDEBUG, so it would switch itself on in ordinary debug builds, and it cannot print the position. An explicit macro keeps the choice deliberate.

The macro sets one constexpr bool, and the helpers either return at once or test it first. With the value false, the conditions are constant, so the compiler can drop them, while the code is still parsed in every build and cannot rot behind an #ifdef. The constant and helpers have internal linkage in this one source file, so defining the macro here alone creates no mismatch with other files. The only new header needed is cstdio for the message.

Some limits are deliberate. playoutplace promises no legality test, so suicides and ko retakes are not reported; only the colour and the emptiness of the point are. playoutplay still accepts 0 as a pass and tests just the colour for it. I do not require the colour to match tomove either, because a game record may hold two moves in a row by one side. The policy's own loop uses placestone directly, so its moves do not pass through these tests.

The order of the tests matters in two spots. In playoutplay they come before the history-full return, so a bad point is reported in the checked build even when the board could not take another move. In requireempty the range test comes before the colour lookup, so a negative cell or one at 422 or above is reported rather than used as an index. requiregroup follows the same order for g.

A group id of 0 deserves a thought, because group holds 0 on empty points. The checked build rejects it as outside the cell range. Today such a call probably just returns 0 from the liberty queries, so a caller that leans on this would now stop. Whether any does still has to be checked with a checked run. Asking about the group of an empty point looks like a mistake worth seeing, so I prefer to report it.

Tests should pin both sides. In a normal build, playoutsdigest for a fixed seed must stay what it is. In a checked build the digest must be the same, and death tests should cover a stone played on a stone, an off-board cell, the 106 query above, a libgain point away from the group, and the transposed history with keepfrom 3. A pass, a copy with keepfrom 0 and a query on 105 must all go through without a message.

@@ -2,6 +2,7 @@
 // (the work is in placestone.h) and the local tests every playout rule
 // builds on. See playout.h for the invariants.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,69 @@
 namespace montecarlo {
 
 using namespace placing;
+
+namespace {
+
+// A build with PLAYOUTCHECKS defined tests what the functions for placing, copying and reading
+// groups take for granted about their arguments, and aborts with a message at the first call that
+// breaks it. In every other build the tests are constant false. checkplayoutboard finds damaged
+// tables after a move; these tests name the call that would damage or misread them.
+#ifdef PLAYOUTCHECKS
+constexpr bool CHECKCALLS = true;
+#else
+constexpr bool CHECKCALLS = false;
+#endif
+
+// Prints the broken rule with the offending value and the board as it stood at the call, the given
+// cell in brackets (0: none), then aborts.
+[[noreturn]] void contractbroken(const playoutboard& b, const char* where, const char* what, int value, int cell) {
+  constexpr char marks[4] = {'X', 'O', '.', '?'};
+  std::fprintf(stderr, "%s: %s (%d)\n", where, what, value);
+  std::fprintf(stderr, "size %d, move %d, side %d, ko point %d\n", b.size, b.movecount, b.tomove, b.kopoint);
+  // A board that was never set up may hold any size.
+  const int size = std::min(static_cast<int>(b.size), 19);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int p = padded(x, y);
+      const bool here = p == cell;
+      std::fprintf(stderr, "%c%c%c", here ? '[' : ' ', marks[b.colour[p] & 3], here ? ']' : ' ');
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+void requirecolour(const playoutboard& b, int c, const char* where) {
+  if (CHECKCALLS && c != 0 && c != 1) contractbroken(b, where, "colour is neither black nor white", c, 0);
+}
+
+// p must be an empty point of the board.
+void requireempty(const playoutboard& b, int p, const char* where) {
+  if (!CHECKCALLS) return;
+  if (p <= 0 || p >= CELLS) contractbroken(b, where, "point is outside the cell range", p, 0);
+  if (b.colour[p] == OFFBOARD) contractbroken(b, where, "point is off the board", p, 0);
+  if (b.colour[p] != EMPTY) contractbroken(b, where, "point holds a stone", p, p);
+}
+
+// g must be a group id: libs and stones are kept only there, and the chain starts there.
+void requiregroup(const playoutboard& b, int g, const char* where) {
+  if (!CHECKCALLS) return;
+  if (g <= 0 || g >= CELLS) contractbroken(b, where, "group id is outside the cell range", g, 0);
+  if (b.colour[g] >= EMPTY) contractbroken(b, where, "group id holds no stone", g, g);
+  if (b.group[g] != g) contractbroken(b, where, "stone is not its group's first", g, g);
+}
+
+// The first keepfrom moves are not copied, so dst must already hold them. Equal hashes after
+// keepfrom moves do not prove that: the same stones played in another order hash alike.
+void requirecopy(const playoutboard& dst, const playoutboard& src, int keepfrom) {
+  if (!CHECKCALLS) return;
+  if (&dst == &src) contractbroken(src, "copyplayoutboard", "board is copied onto itself, move", src.movecount, 0);
+  for (int k = 0; k < keepfrom; ++k)
+    if (dst.hash[k] != src.hash[k] || dst.moves[k] != src.moves[k] || dst.rule[k] != src.rule[k])
+      contractbroken(src, "copyplayoutboard", "kept history differs at index", k, movepoint(src.moves[k]));
+}
+
+}  // namespace
 
 int8_t cellcolumn[CELLS];
 int8_t cellrow[CELLS];
@@ -178,6 +242,7 @@
   // look back at the game's last moves.
   if (keepfrom > 0 && (keepfrom > src.movecount || dst.size != src.size || dst.hash[keepfrom] != src.hash[keepfrom]))
     keepfrom = 0;
+  requirecopy(dst, src, keepfrom);
   const int used = cellsinuse(src.size);
   // The partial copy only applies when dst already holds src's game and this size leaves cells
   // unused. For 9x9, used = 10 * 20 + 9 + 2 = 211 of 422.
@@ -224,9 +289,16 @@
 }
 
 // An out-of-line entry to the inlined placestone.
-bool playoutplace(playoutboard& b, int p, int c, bool amaf) { return placestone(b, p, c, amaf); }
+bool playoutplace(playoutboard& b, int p, int c, bool amaf) {
+  requirecolour(b, c, "playoutplace");
+  requireempty(b, p, "playoutplace");
+  return placestone(b, p, c, amaf);
+}
 
 bool playoutplay(playoutboard& b, int point, int c) {
+  requirecolour(b, c, "playoutplay");
+  // A pass has no point to test.
+  if (point != 0) requireempty(b, point, "playoutplay");
   const int n = b.movecount;
   if (n >= MAXMOVES) return false;
   if (point == 0) {
@@ -370,7 +442,10 @@
 }
 
 int libgain(const playoutboard& b, int g, int p, int k) {
+  requiregroup(b, g, "libgain");
+  requireempty(b, p, "libgain");
   const int c = b.colour[g], o = 1 - c;
+  if (CHECKCALLS && !listed(b, p, c, g)) contractbroken(b, "libgain", "point is not a liberty of the group", p, p);
   // Starts at -1 because playing p fills one liberty. Every exit answers as soon as v reaches k,
   // so a result of k or more is only known to be at least k.
   int v = -1;
@@ -406,6 +481,7 @@
 int groupliberties(const playoutboard& b, int g, int* out) {
   // Each liberty sits in the libmask of one stone: the walk stops once it
   // has found them all.
+  requiregroup(b, g, "groupliberties");
   const int all = b.libs[g];
   int n = 0;
   // out must hold libs[g] entries. The set libmask bits across the chain total libs[g], so n never
@@ -416,6 +492,7 @@
 }
 
 int adjacentenemies(const playoutboard& b, int g, int* out, int capacity, int maxlibs) {
+  requiregroup(b, g, "adjacentenemies");
   const int o = 1 - b.colour[g];
   int n = 0;
   for (int t = g; t != 0; t = b.nextstone[t])
@@ -432,6 +509,7 @@
 }
 
 int firstliberty(const playoutboard& b, int g) {
+  requiregroup(b, g, "firstliberty");
   for (int t = g; t != 0; t = b.nextstone[t])
     if (b.emptymask[t] != 0) {
       const int q = t + firstliboffset[b.emptymask[t]];
